The UI manager tests check Return on one stack, where the only full page lies at the bottom and the page returned from has hidden nothing. A Return that ran on past a nearer full page, or that failed on pages a full page had really hidden, would still pass. Please cover those stacks, and a return from the middle of a stack. The window-rule cases should also cover a top page of the "other" kind and a full page over two popups. Tests should be able to read what happened to the other pages without the acting page's own hook lines.

The Return test is named ReturnClosesThePageAndShowsWhatItHidDownToTheFullPage, and I take that name as the contract: pages that were hidden come back, and the walk ends at a full page. The stack it builds is FullA, PopupA, PopupB, and it returns from PopupB. The expected hooks are PopupB's four closing lines followed by PopupA.OnShow and FullA.OnShow.

That stack cannot prove either half of the name. FullA is the bottom page, so a walk that stops at a full page and a walk that runs to the end of the list give the same two OnShow lines. PopupB has also hidden nothing, because the window-rule table says that a popup stops at a popup. The test therefore shows pages that were never hidden.

The stack that separates the two walks has a full page in the middle. With FullA, FullB, PopupA and a return from PopupA, a correct Return sends OnShow to FullB alone. One that ignored the stop would send it to FullB and then FullA. The present stack would not notice that fault, while the new case expects exactly "FullB.OnShow " and would fail.

For pages that were really hidden, I need a full page on top. Loading FullB over FullA and PopupA hides both of them, and the list still holds them. Returning from FullB should then give "PopupA.OnShow FullA.OnShow ". I add the same case with two popups between the full pages, so that the downward order of the popups is pinned as well.

One more stack combines both concerns: FullA, PopupA, FullB, PopupB. Here FullB has hidden PopupA and FullA, and PopupB lies over FullB. Returning from PopupB must reach FullB and leave the two hidden pages alone, so the case expects "FullB.OnShow " and the list FullA, PopupA, FullB. Bringing PopupA back at that point would put a popup of an older screen back into play.

The last Return case starts in the middle of the list. With FullA, PopupA, PopupB and a return from PopupA, PopupB stays open and gets no hook, while FullA gets OnShow. The list becomes FullA, PopupB. This guards against an index that shifts when the entry is removed, which would be an easy slip in a walk that closes a page and then continues from its position.

These cases read best when they list only what happened to the other pages. The window-rule test already wants the same view, and it gets it with a loop of its own: it takes the string from Hooks, splits it at spaces, and drops each word that starts with the top page's name and a dot. Copying that loop into a second test would be the quick way, but the filter belongs in Hooks, which already walks the capture line by line.

So Hooks takes an optional page name. With the default empty string it returns what it returns today, and the existing calls without an argument need no change. With a name, it skips information lines that begin with that name followed by a dot. For a capture of "[I] FullB.OnAwake", "[I] PopupA.OnHide" and "[I] FullB.OnStart", Hooks() gives "FullB.OnAwake PopupA.OnHide FullB.OnStart ", and Hooks("FullB") gives "PopupA.OnHide ".

The dot matters for the reason the old loop gave: a page whose name merely begins the same way must not be dropped. I keep that comment's point next to the option. I also test for the empty name explicitly instead of relying on the fact that no line starts with a bare dot. Filtering by line and filtering by word agree here, because a hook line is a page name, a dot and a hook name without any space.

I considered passing a page id, since the tables hold ids, and letting Hooks look the name up. That works after a load but not after a Return, because by then the page has left the list and GetPage gives nullptr for it. A name works in both situations. The Return test only has to read m_uiName before it calls Return, and a short comment there says why.

Both tables also need the same preparation: close everything, load the lower pages one by one, and clear the capture so that the hooks from building the stack do not count. I put that into a fixture helper, LoadStack, and the older Return test uses it too. Clearing comes last in the helper, because loading the lower pages logs lines of its own. In the window-rule test, the local loadLines, which nothing reads, goes away together with the splitting loop.

The window-rule table has a gap of its own. One case is labelled "tips and others leave the pages alone", yet its top page is TipsA, so nothing in that case loads a page of the other kind on top. I narrow that label to tips and add a case with OtherA over FullA, PopupA and TipsA, which expects all four pages in the list and no hooks on the lower three. The second new case loads FullB over FullA and two popups and expects PopupB, PopupA and FullA to be hidden in that order. Both go at the end of the table, so a comment that counts cases from the top stays right.

In the Return table I assert the built stack before returning. If a window rule closed one of the lower pages, the case would otherwise fail with a puzzling difference in hooks, or dereference a null pointer at GetPage. ASSERT_EQ stops the test there and prints the case's description. After the return, each case checks the remaining list, the hooks of the other pages, and that ReturnPageID is back at -1.

I leave out whether a hidden page's root object is inactive. That would be a sensible check, but it depends on how the page's Hide is written, which still has to be checked, whereas the hooks and the list are what these tests already compare. I also do not return from a page that is not open, since that is a different question from how far the walk goes. The manager itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the page's name, and a capture collects them next to the manager's own lines. Open returns
  * before the page's template has arrived, so tests step the bed before looking at a loaded page.
  * The manager's list of open pages runs from bottom to top, and a newly loaded page may close or
- * hide those beneath it.
+ * hide those beneath it. Returning from a page shows the pages beneath it again, down to the first
+ * full page.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,22 @@
         ui().Open(id);
         bed.Frames(2);
     }
+    // Closes what is open and loads the given pages one by one, bottom first. The capture is cleared
+    // last, because loading the pages applies their own window rules and logs hooks too.
+    void LoadStack(const std::vector<int>& ids) {
+        ui().CloseAll();
+        for (int id : ids) OpenLoaded(id);
+        capture.Clear();
+    }
     std::vector<int> OpenIds() {
         std::vector<int> ids;
         for (const auto& d : ui().m_queueUIOpened) ids.push_back(d->m_page);
         return ids;
     }
-    // Lines of the capture that name a page hook or close, in order.
-    std::string Hooks() const {
+    // Lines of the capture that name a page hook or close, in order. With a page name in leaveOut,
+    // that page's own lines are skipped, and what remains happened to the other pages. The name is
+    // matched together with its dot, so a page whose name merely begins the same way is kept.
+    std::string Hooks(const std::string& leaveOut = "") const {
         // Takes the information lines alone, without their "[I] " prefix, and puts a space after
         // each, so "[I] FullA.OnAwake" becomes "FullA.OnAwake ". Warnings and errors do not appear
         // here; tests that expect them read the capture itself.
@@ -79,7 +89,8 @@
         while (at < text.size()) {
             size_t end = text.find('\n', at);
             std::string line = text.substr(at, end - at);
-            if (line.rfind("[I] ", 0) == 0) out += line.substr(4) + " ";
+            const bool skipped = !leaveOut.empty() && line.rfind("[I] " + leaveOut + ".", 0) == 0;
+            if (line.rfind("[I] ", 0) == 0 && !skipped) out += line.substr(4) + " ";
             // A last line without a line break must end the loop explicitly: npos + 1 wraps round
             // to 0 and the text would be read from the start again.
             at = end == std::string::npos ? text.size() : end + 1;
@@ -164,30 +175,18 @@
         {"a popup stops at a popup", {FullA, TipsA, PopupA, TipsA}, PopupB, {FullA, PopupA, PopupB},
          "TipsA.Close TipsA.OnHide TipsA.RemoveEventListener TipsA.OnDispose "},
         {"a full page stops at the first full page", {FullA, FullB}, PopupA, {FullA, FullB, PopupA}, ""},
-        {"tips and others leave the pages alone", {FullA, PopupA}, TipsA, {FullA, PopupA, TipsA}, ""},
+        {"tips leave the pages alone", {FullA, PopupA}, TipsA, {FullA, PopupA, TipsA}, ""},
+        {"an other page leaves the pages alone, tips included",
+         {FullA, PopupA, TipsA}, OtherA, {FullA, PopupA, TipsA, OtherA}, ""},
+        {"a full page hides every popup down to the next full page",
+         {FullA, PopupA, PopupB}, FullB, {FullA, PopupA, PopupB, FullB}, "PopupB.OnHide PopupA.OnHide FullA.OnHide "},
     };
     for (const Case& c : cases) {
-        ui().CloseAll();
-        for (int id : c.below) OpenLoaded(id);
-        // Cleared once the lower pages are in place, because loading them applies their own window
-        // rules and logs hooks too.
-        capture.Clear();
+        LoadStack(c.below);
         OpenLoaded(c.top);
-        const std::string loadLines = std::string(ui().GetPage(c.top)->m_uiName) + ".OnAwake ";
-        std::string hooks = Hooks();
-        // Keep what happened to the other pages: drop the top page's own hooks.
-        std::string others;
-        // Each word ends with a space, the last one included, so find succeeds on every pass. The
-        // name is matched together with its dot, so a page whose name merely begins the same way
-        // would not be dropped.
-        for (size_t at = 0; at < hooks.size();) {
-            size_t end = hooks.find(' ', at);
-            std::string word = hooks.substr(at, end - at);
-            if (word.rfind(ui().GetPage(c.top)->m_uiName + ".", 0) != 0) others += word + " ";
-            at = end + 1;
-        }
         EXPECT_EQ(OpenIds(), c.left) << c.what;
-        EXPECT_EQ(others, c.hooks) << c.what;
+        // Keep what happened to the other pages: leave out the top page's own hooks.
+        EXPECT_EQ(Hooks(ui().GetPage(c.top)->m_uiName), c.hooks) << c.what;
     }
 }
 
@@ -313,10 +312,7 @@
 // full page. ReturnPageID is back at -1 after both calls, so no return is left pending for a later
 // one.
 TEST_F(UIMgrTest, ReturnClosesThePageAndShowsWhatItHidDownToTheFullPage) {
-    OpenLoaded(FullA);
-    OpenLoaded(PopupA);
-    OpenLoaded(PopupB);
-    capture.Clear();
+    LoadStack({FullA, PopupA, PopupB});
     ui().Return(PopupB);
     EXPECT_EQ(Hooks(), "PopupB.Close PopupB.OnHide PopupB.RemoveEventListener PopupB.OnDispose PopupA.OnShow FullA.OnShow ");
     EXPECT_EQ(OpenIds(), (std::vector<int>{FullA, PopupA})) << "pages further down are shown, not closed";
@@ -329,6 +325,41 @@
         << "the bottom page has nothing below to show";
     EXPECT_EQ(OpenIds(), std::vector<int>{PopupA});
     EXPECT_EQ(ui().ReturnPageID, -1);
+}
+
+// Stacks in which the stop matters: a full page lies above others, or a full page on top has really
+// hidden what is beneath it. The closing hooks of the page returned from are left out, so each case
+// names just the OnShow calls on the others.
+TEST_F(UIMgrTest, ReturnStopsAtTheNearestFullPageAndShowsWhatAFullPageHid) {
+    struct Case {
+        const char* what;
+        std::vector<int> stack;  // opened and loaded one by one, bottom first
+        int page;                // the page returned from
+        std::vector<int> left;
+        std::string hooks;  // what the return did to the others
+    };
+    const Case cases[] = {
+        {"the full page beneath is shown, the one under it is not",
+         {FullA, FullB, PopupA}, PopupA, {FullA, FullB}, "FullB.OnShow "},
+        {"a full page gives back the popup and the full page it hid",
+         {FullA, PopupA, FullB}, FullB, {FullA, PopupA}, "PopupA.OnShow FullA.OnShow "},
+        {"a full page gives back both popups, the upper one first",
+         {FullA, PopupA, PopupB, FullB}, FullB, {FullA, PopupA, PopupB}, "PopupB.OnShow PopupA.OnShow FullA.OnShow "},
+        {"pages hidden by the full page beneath stay hidden",
+         {FullA, PopupA, FullB, PopupB}, PopupB, {FullA, PopupA, FullB}, "FullB.OnShow "},
+        {"a return from the middle leaves the page above alone",
+         {FullA, PopupA, PopupB}, PopupA, {FullA, PopupB}, "FullA.OnShow "},
+    };
+    for (const Case& c : cases) {
+        LoadStack(c.stack);
+        ASSERT_EQ(OpenIds(), c.stack) << c.what;
+        // Read before the return, because GetPage does not find the page once it is closed.
+        const std::string name = ui().GetPage(c.page)->m_uiName;
+        ui().Return(c.page);
+        EXPECT_EQ(OpenIds(), c.left) << c.what;
+        EXPECT_EQ(Hooks(name), c.hooks) << c.what;
+        EXPECT_EQ(ui().ReturnPageID, -1) << c.what;
+    }
 }
 
 TEST_F(UIMgrTest, TheFirstLoadedPageRemovesTheSplash) {
